On POSIX, a process waiting for the scan election claim sleeps a fixed 250 ms between tries, even when the owner gives the claim up properly, so an orderly handover can leave the user without a service for most of that time. A client's wait for the service returns at once, although the interface promises a short wait of at most the given time. An orderly release should end the claimant's wait promptly, and a client should wait while the service's socket is missing. Owners that end without releasing may still be replaced by the regular retry.

Two waits here do not match what they wait for. `claim_wait` calls `lock_try` and, when the claim is busy, sleeps in `stop_wait(stop, 250)`, which only the stop pipe can cut short. `client_wait` has an empty body and ignores both of its parameters, although its declared contract is to wait a short while, at most `ms`, for the server to accept new clients.

The claim side is the more visible one. The comment over `claim_wait` already says that an owner that gives the claim up removes its file and that the name is then opened again. So an orderly handover leaves a clear mark in the directory the moment it happens, but the waiting process only looks for it when its 250 ms have run out.

Suppose a waiter tries at time 0 and finds the claim busy, and the owner releases it 10 ms later. Under the present lines the waiter sleeps on until about 250 ms, so for about 240 ms nobody holds the claim. With the removal noticed, the waiter's next try comes at about 10 ms and can take the claim through a new file.

On the client side, take a call with `ms` equal to 100 while no socket exists, and let a new owner bind it 30 ms later. Today the call returns immediately and has waited for nothing. The coordinator does call it with 100, so a real wait is evidently wanted there. It should return at about 30 ms in this example, and at about 100 ms if no socket appears.

Both waits are about one name in the private directory: the claim's file going away, or the service's socket coming into being. That is what inotify reports, so a small class, `NameWatch`, watches the directory and reports whether an event named the file in question. The directory also holds the port leases' lock files, so filtering by name matters. Otherwise every lease that is given back would cause a useless try at the claim.

The obvious alternative is to shorten the 250 ms. That makes every idle claimant wake more often for as long as it runs, and it still leaves a gap on each handover. A blocking `flock` would also notice an owner that dies, but it cannot be polled together with the stop pipe, and it would wait on the old file when the owner has removed the name. I therefore keep the poll and give it one more descriptor.

An owner that crashes removes nothing, so no deletion is reported and the file stays in place. The 250 ms retry has to remain for that case, and I leave its length alone. I considered watching for the file being closed as well, but a close may be reported before the kernel has dropped the lock, and other claimants open and close the same name too. That would add wake-ups without making the takeover reliable.

Order matters in both functions. In `claim_wait` the watch is set before the first `lock_try`, so a removal that falls between a try and the following poll is already queued and ends that poll at once. In `client_wait` the watch is set first and the name is looked up afterwards. If the socket was bound just before the call, the lookup finds it, and if it is bound just after the lookup, the event is there.

I want `client_wait` to block only while the name is missing. When the socket file exists, the previous attempt probably met a full queue or a socket that is not listening, and no directory event announces the end of either state. Waiting 100 ms there would only slow the retries down, so the function returns immediately, as it does now. It also returns immediately when the private directory is refused, when the lookup fails for a reason other than `ENOENT`, and when no watch can be had.

There is a short window on the server side, because `bind` creates the name and `listen` follows it. A client woken by the creation can be refused in between. That client then finds the name present on its next call to `client_wait`, gets no further wait and tries again at the caller's own pace. I note this at `server_make`, since the order of these calls is now something that clients react to.

The watch must never be a requirement. Users have a limit on inotify instances, and the directory can be removed and made again. If the watch cannot be set, `NameWatch` holds -1, which `poll` skips, and `claim_wait` behaves as it does today. If the directory goes away later, no more events arrive and the 250 ms limit still applies.

The shared wait, `name_wait`, has to keep its deadline when unrelated events arrive. It computes the remaining time on each round, drains the queue, and returns once the time is used up, even if other names are still changing. An overflowed queue counts as a hit, because the event that mattered may have been dropped. The cost of a wrong hit is one extra try. The stop pipe is checked before the watch, so a stop wins when both are ready.

Callers will notice two things. `client_wait` can now block for up to `ms`, which is what its declaration says. `claim_tries` can also rise faster than once per 250 ms when the claim's file is removed, because each wake-up leads to a counted try. The results of `claim_wait` keep their meaning, and the lines that return `taken` and `failed` are untouched. One point still has to be checked: `lock_try` should open the name again even in the instant when the old owner has removed the file but not yet unlocked it. Its description says so, and if it reported busy there, the regular retry would still follow.

A test should pin down the handover first: one claim is taken, a second waits in another thread, the first is released, and the second should be taken well within 250 ms. Setting the stop signal during a wait should still give `stopped`. For the client, a call with no socket should last about `ms`, a call during which the socket is bound should end early, and a call with the socket already in place should return without waiting. The time limits should be generous, since a loaded machine can delay any wake-up.

@@ -3,9 +3,12 @@
 // on a lock file (the kernel frees it when the owner ends; an owner that gives
 // it up removes the file), the service a path-named stream socket whose server
 // talks only to peers of its own uid, as the client talks only to a server of
-// its own uid. Waits are polls that include the stop pipe.
+// its own uid. Waits are polls that include the stop pipe where the caller has
+// one; the waits for the claim and for the service's socket also watch the
+// directory (inotify), so that a name removed or made there ends them early.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tz9_private_dir_posix.h"
@@ -116,6 +120,71 @@
         .count();
 }
 
+// Watches the directory of `path` for the given inotify events on the name that
+// `path` ends in. Only ever a way to wait less: where no watch can be had (the
+// user's limit of them is reached, say), or once the directory itself is gone,
+// no event comes and a wait runs its full time.
+class NameWatch {
+public:
+    NameWatch(const std::string& path, uint32_t events) {
+        size_t slash = path.rfind('/');
+        std::string dir = path.substr(0, slash);
+        name_ = path.substr(slash + 1);
+        fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ < 0) return;
+        if (::inotify_add_watch(fd_, dir.c_str(), events | IN_ONLYDIR) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~NameWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Takes all queued events; true when one was for the name, or when some
+    // were lost and it may have been among them.
+    bool seen() {
+        alignas(inotify_event) char buf[4096];
+        bool hit = false;
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return hit;
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) hit = true;
+                if (event->len > 0 && name_ == event->name) hit = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Waits up to ms for an event on the watched name. As stop_wait, true when the
+// stop signal (may be null) is set or the wait fails; false on the event or the
+// time-out, after either of which the caller looks again.
+bool name_wait(NameWatch& watch, Stop* stop, int ms) {
+    pollfd fds[2] = {{stop != nullptr ? stop->read_fd : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    int64_t end = now_ms() + ms;
+    for (;;) {
+        int64_t left = end - now_ms();
+        int n = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents != 0) return true;
+        // Events on other names do not prolong the wait.
+        if (n == 0 || watch.seen() || left <= 0) return false;
+    }
+}
+
 // Waits for `events` on fd or the stop pipe. 1: ready; 0: time-out or stop; -1: failure.
 int wait_ready(int fd, short events, Stop* stop, int ms) {
     pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->read_fd : -1, POLLIN, 0}};
@@ -188,17 +257,20 @@
     return new Claim{fd, path};
 }
 
-// Retried every 250 ms, the same wait that the election loop makes after a
-// failure: an owner that ends is replaced at the next try. An owner that gave
-// the claim up removed its file, and the name is opened again; while it cannot
-// be, the next try opens it.
+// An owner that gives the claim up removes its file: that ends the wait at
+// once, and the name is opened again; while it cannot be, the next try opens
+// it. An owner that ends without giving it up leaves the file, and nothing
+// tells of it: for that case the claim is retried every 250 ms, the same wait
+// that the election loop makes after a failure.
 ClaimWait claim_wait(Claim* claim, Stop* stop) {
+    // Set before the first try: a removal between a try and its wait is queued.
+    NameWatch watch(claim->path, IN_DELETE);
     for (;;) {
         ++tries;
         tz9_private_dir::LockTry got = tz9_private_dir::lock_try(claim->path, claim->fd);
         if (got == tz9_private_dir::LockTry::taken) return ClaimWait::taken;
         if (got == tz9_private_dir::LockTry::failed && claim->fd >= 0) return ClaimWait::failed;
-        if (stop_wait(stop, 250)) return ClaimWait::stopped;
+        if (name_wait(watch, stop, 250)) return ClaimWait::stopped;
     }
 }
 
@@ -253,7 +325,9 @@
 }  // namespace
 
 // Only the claim's holder gets here, so a socket file already in place was left
-// by an owner that ended without cleaning up: it is replaced.
+// by an owner that ended without cleaning up: it is replaced. The bind makes the
+// name that client_wait watches for; a client that comes before the listen is
+// refused, and tries again.
 Server* server_make(const Identity& identity, const Claim& claim, unsigned long& error) {
     if (int lost = claim_lost(claim)) {
         error = static_cast<unsigned long>(lost);
@@ -347,7 +421,22 @@
     return Open::ok;
 }
 
-void client_wait(const Identity&, int) {}
+// Waits only while the service has no socket file, until one is made. A file
+// that is there belongs to a server whose queue is full, or to an owner that
+// ended: no event tells when either changes, so the caller tries again at its
+// own pace.
+void client_wait(const Identity& identity, int ms) {
+    int error = 0;
+    std::string dir;
+    if (!tz9_private_dir::locate(dir, error)) return;  // client_open names the cause
+    std::string path = dir + "/" + identity.service_name;
+    // Watched before it is looked up: a socket made in between is not missed.
+    NameWatch watch(path, IN_CREATE);
+    if (!watch.valid()) return;
+    tz9_private_dir::FileId socket_file;
+    if (tz9_private_dir::file_id(path, socket_file) || errno != ENOENT) return;
+    name_wait(watch, nullptr, ms);
+}
 
 void channel_close(Channel* channel) {
     if (channel == nullptr) return;
